A request that cannot be handed to libcurl in full is sent anyway. If a header line cannot be stored, or libcurl refuses the agent, the named proxy or the certificate file, Perform ignores that and transfers something other than what the caller described. Such a request should not be sent. It should end as Outcome::kUnavailable, with an error text that gives libcurl's reason. Likewise, when the library itself fails to start, the error should include the reason that InitializeHttp met, if there was one, because today's fixed sentence does not help anyone find the cause.

Perform prepares a libcurl handle from the Request and then calls curl_easy_perform. Several of the preparation steps can fail, and the present lines look at none of their results. The header loop assigns whatever curl_slist_append returns, and the calls for CURLOPT_USERAGENT, CURLOPT_HTTPHEADER, CURLOPT_CAINFO, CURLOPT_PROXY and CURLOPT_NOPROXY drop their CURLcode. The transfer then starts with whatever part of the request happened to be accepted.

The header list is the worst case, because curl_slist_append returns null when it runs out of memory and leaves the old list untouched. Take request.headers with "Accept: text/plain" and "X-Part: 2", and let the second append fail. Today headers becomes null, the first node leaks, and the following append of "Expect:" starts a fresh list. The request goes out with neither of the caller's lines, and nothing in the Result says so. With the new lines the failure is kept as CURLE_OUT_OF_MEMORY, the list still holds its first node so that it can be freed, "Expect:" is not appended, and Perform returns kUnavailable with "the request could not be set up: Out of memory".

The second example needs no memory shortage. libcurl copies option strings and, in current versions, refuses one longer than eight million bytes. With an agent of nine million characters, curl_easy_setopt returns an error today, the value is ignored, and the request is sent without the agent the caller chose. Under the new lines that error is the first one recorded in setup, so curl_easy_perform is never reached. The caller gets kUnavailable and the text that curl_easy_strerror has for that code.

I want one place that decides, not a return after each call. A return at each step would need the handle and the list released every time, and it is easy to forget one of them. A local CURLcode named setup therefore holds the first failure, and two small helpers, AppendHeader and SetFromRequest, do nothing once it is set. A single check directly before curl_easy_perform releases the handle and the list and returns. Keeping the first code rather than the last matters, since it is the one that explains the failure.

kUnavailable fits this better than the other outcomes. The header describes it as the transfer library not being usable, and no connection has been tried at this point, so kNoConnection would send a reader looking at the network. Adding a new outcome would touch the public header and probably the code in the download job that interprets the result, which is more than this problem needs. As no callback runs before the check, answered stays false and status stays -1, which are the defaults in Result.

I do not route every option through the helper. The address is left alone because a handle without a URL already makes curl_easy_perform fail with an error of its own, probably CURLE_URL_MALFORMAT, and callers should keep getting the outcome they get for that today. The empty CURLOPT_PROXY for kDirect also stays as it is. A libcurl built without proxy support may refuse that option, although a direct connection is exactly what such a build makes, so treating the refusal as fatal would break requests that work. For kNamed the refusal does matter, because the caller asked for a particular proxy.

The other gap is at start-up. InitializeHttp throws away the result of curl_global_init, and when curl_easy_init returns null, Perform can only say "the transfer library could not be started". I keep the start-up result in startCode and append its description when it is not CURLE_OK. If curl_global_init returned CURLE_FAILED_INIT, the text becomes "the transfer library could not be started: Failed initialization". If start-up succeeded, or InitializeHttp was not called, the sentence reads exactly as before.

I deliberately do not refuse requests merely because startCode holds an error. curl_easy_init may try the global initialisation again by itself, and if that succeeds the request can go ahead as it does now. startCode only explains a null handle. It needs no lock either: the header asks for InitializeHttp to run on the main thread before the first request, and call_once makes sure it is written at most once.

SetFromRequest is a template because curl_easy_setopt is variadic and the values have two types here, const char* and curl_slist*. Passing the value with its own type keeps what libcurl reads the same as in the direct calls. An empty agent or an empty request.headers still works, since neither is an error to libcurl.

A test can pin down the overlong agent against a local server: the outcome is kUnavailable, answered is false, onAnswer is not called, and the error begins with "the request could not be set up: ". It should check only that beginning, because the rest is libcurl's wording and may differ between versions. An ordinary request with several headers should still deliver all of them. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would verify those by reading the code.

@@ -68,6 +68,29 @@
   return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
+// What curl_global_init returned. InitializeHttp writes it once, before the first request, so
+// worker threads may read it without a lock.
+CURLcode startCode = CURLE_OK;
+
+// Adds one line to the list, unless setup already holds a failure. curl_slist_append returns null
+// when memory runs out and leaves the old list alone, so the list is kept for the caller to free.
+void AppendHeader(curl_slist*& headers, const char* line, CURLcode& setup) {
+  if (setup != CURLE_OK) return;
+  curl_slist* longer = curl_slist_append(headers, line);
+  if (longer == nullptr) {
+    setup = CURLE_OUT_OF_MEMORY;
+  } else {
+    headers = longer;
+  }
+}
+
+// Sets an option that carries a part of the request, unless setup already holds a failure; so
+// setup keeps the first one.
+template <typename Value>
+void SetFromRequest(CURL* handle, CURLoption option, Value value, CURLcode& setup) {
+  if (setup == CURLE_OK) setup = curl_easy_setopt(handle, option, value);
+}
+
 // The text alone is folded, so the prefix must be given in lower case.
 bool StartsWithFolded(const std::string& text, const char* prefix) {
   std::size_t i = 0;
@@ -84,7 +107,7 @@
 
 void InitializeHttp() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { startCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 bool IsHttpAddress(const std::string& url) {
@@ -115,6 +138,9 @@
   if (handle == nullptr) {
     result.outcome = Outcome::kUnavailable;
     result.error = "the transfer library could not be started";
+    if (startCode != CURLE_OK) {
+      result.error += std::string(": ") + curl_easy_strerror(startCode);
+    }
     return result;
   }
   Transfer transfer;
@@ -122,10 +148,13 @@
   transfer.callbacks = &callbacks;
   bool secure = StartsWithFolded(request.url, "https://");
 
+  // The first failure met while the request is handed to libcurl; it is tested once, ahead of the
+  // transfer.
+  CURLcode setup = CURLE_OK;
   curl_slist* headers = nullptr;
-  for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+  for (const std::string& line : request.headers) AppendHeader(headers, line.c_str(), setup);
   // The server is not asked to confirm a large body before it is sent.
-  headers = curl_slist_append(headers, "Expect:");
+  AppendHeader(headers, "Expect:", setup);
 
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
@@ -138,18 +167,18 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, request.agent.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  SetFromRequest(handle, CURLOPT_USERAGENT, request.agent.c_str(), setup);
+  SetFromRequest(handle, CURLOPT_HTTPHEADER, headers, setup);
   if (!request.certificateAuthorityFile.empty()) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, request.certificateAuthorityFile.c_str());
+    SetFromRequest(handle, CURLOPT_CAINFO, request.certificateAuthorityFile.c_str(), setup);
   }
   switch (request.proxyMode) {
     case ProxyMode::kDirect:
       curl_easy_setopt(handle, CURLOPT_PROXY, "");
       break;
     case ProxyMode::kNamed:
-      curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy.c_str());
-      curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+      SetFromRequest(handle, CURLOPT_PROXY, request.proxy.c_str(), setup);
+      SetFromRequest(handle, CURLOPT_NOPROXY, "", setup);
       break;
     case ProxyMode::kEnvironment:
       break;
@@ -167,6 +196,15 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+
+  // A request that libcurl did not take in full is not sent; it would differ from what was asked.
+  if (setup != CURLE_OK) {
+    result.outcome = Outcome::kUnavailable;
+    result.error = std::string("the request could not be set up: ") + curl_easy_strerror(setup);
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
+    return result;
+  }
 
   CURLcode code = curl_easy_perform(handle);
   // An answer without data reaches the caller here.
